Files with very long names are attached badly. BuildAttachmentParts fails with EFCreateError when the file's name is within a few octets of the file system's limit, because the temporary file's name is longer than the attachment's own. When a part header line would pass the 998-octet limit, the name is cut from its end, so the recipient gets a file without its extension. Such files should attach normally, and a name that has to be cut should keep an ordinary short extension. Names that already fit must give the same headers and temporary file name as today.

Two places in this code react to the length of an attachment's name, and both handle a long one badly. AppendAttachmentPart builds tempPath as PrivateTempDir() + "temp09" + ExtractFileName(path) and never asks whether the result is a name the file system accepts. PartHeaderNameLines does shorten a name, but it removes characters from the end, which is where the extension stands.

The first problem is simple arithmetic. The usual file systems allow 255 octets for one name, and the prefix "temp09" takes six of them. An attachment whose name has 250 to 255 octets is a legal file that exists and can be opened, yet its temporary file cannot be created. TFileStream with fmCreatePrivate then throws EFCreateError, and the whole call fails over a file the user never asked for.

Take an ASCII name of 248 letters "r" followed by ".pdf", which is 252 octets. Under the present lines the temporary name has 258 octets and creation fails. Under the new lines three letters are dropped from the temporary name only, which leaves "temp09", 245 letters and ".pdf", exactly 255 octets. The headers still carry the full name, because they are built from path and not from the temporary name.

The length has to be measured in the form the operating system sees. Names in the model are CP932 and ToOsPath turns them into UTF-8, where a two-byte character usually takes three octets and a half-width katakana grows from one octet to three. Counting CP932 bytes would therefore let names through that still fail. I measure ToOsPath(prefix + candidate).size() for each candidate, which is also right for a name that does not convert and stays raw.

The second problem shows up with MailCharset::Iso2022JpLegacy, where each run of double-byte characters becomes an encoded word of its own. A name that alternates double-byte and ASCII characters grows enormously in Content-Description. PartHeaderNameLines then erases the last character again and again until every line is within kMaxLineOctets. The extension is the first thing to go, and the shortened name is used for all three header lines.

As an example, take 62 repetitions of "あa" followed by ".pdf". That is 252 octets in UTF-8, so it is a legal file name. One encoded word for "あ" has 30 octets, so each repetition costs 31, and the Content-Description line would have 1947 octets. The present loop stops at 31 repetitions without ".pdf", a line of 982 octets. The new lines stop at the same 31 repetitions but keep ".pdf", a line of 986 octets. The recipient loses no more of the stem and can still open the file by its type.

Losing the extension matters more than losing letters from the middle. AppendPartHeaders looks up the media type from the uncut name, so the part can declare a specific type in Content-Type while the name beside it no longer has the matching extension. Many systems choose the program for a saved file by the extension alone.

Both places need the same operation, which is to shorten a name by whole characters before its extension until some condition holds. I therefore write it once as ShortenedFileName, which takes the condition as a callable. The search for the last character's start, which steps over CP932 pairs, moves out of PartHeaderNameLines unchanged into a small helper. The check of the folded lines against the limit also becomes a function of its own, so that the header code only states which condition it wants.

An alternative for the temporary file is a fixed name without the attachment's name in it. That would avoid the length question altogether, but MailParts.h describes the file as "temp09" plus the name, and other code or tests may rely on that. I keep that form exactly whenever it fits, and only a name that cannot be created today gets a shorter one. The header's sentence stays accurate for every name that fits, and this change does not touch that header.

For the part headers I could also cut only Content-Description and leave the full name in the other two lines. That would make the lines of one part disagree about the file's name, and it departs from the declared behaviour that the name is cut until every line fits. Keeping one shortened name for all three lines is the smaller change, and it cures the actual harm.

What counts as an extension needs a bound. The last "." in a name can be ordinary punctuation followed by a long stretch of text, and protecting all of that could leave nothing that may be cut. I protect the text from the last "." only when it has at most 16 bytes including the ".", and only when the "." is not the first character. Any other name is cut from its end exactly as now. Searching for "." bytewise is safe, because the second byte of a CP932 character is never below 0x40.

I decide where the extension starts once, before anything is cut. If that were decided again after each cut, a long tail after a "." would shrink to 16 bytes, suddenly count as an extension, and the cutting would jump to the text before it. The loop ends in any case, because each step removes at least one byte from the stem and it stops when the stem is empty. What remains then is at most a short extension, which is far below either limit.

Nothing changes for names that already fit. ShortenedFileName tests the whole name first and returns it untouched, so the header lines and the temporary name are the same as today. The shortened temporary name cannot clash with that of another attachment either: each part's file is removed by TempFileRemover before the next part begins, and the folder is private to the process.

Tests should attach a file whose name is 252 octets long and check that BuildAttachmentParts returns its base64 text and the full name in the headers. A second one should use the alternating name with BuildAttachmentHeaders in the legacy charset, and check that every line is within 998 octets and that the description ends in ".pdf". A name whose last "." is followed by more than 16 bytes should still be cut from the end. It is also worth checking half-width katakana, where the octet count and the CP932 byte count differ most.

@@ -91,12 +91,43 @@
 namespace {
 constexpr size_t kLineBytes = 45;  // input bytes of one 60-character line
 constexpr size_t kLinesPerChunk = 4096;
+// The most octets of one file name on the usual file systems, in the OS's encoding.
+constexpr size_t kMaxFileNameOctets = 255;
+// The longest extension, its "." counted, that a shortened file name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // The size of the regular file at path, or -1; only a hint for reserving the list.
 int64_t FileSizeHint(const std::string& path) {
   struct stat st;
   if (::stat(ToOsPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// The offset of the last character of a CP932 text (0 for an empty one).
+size_t LastCharacterStart(const std::string& text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) last = i;
+  return last;
+}
+
+// The offset of the "." of the name's extension, or the name's size when it has none
+// worth keeping: a "." at the start begins no extension, and a long text after the
+// last "." is part of the name. No second byte of a CP932 character is a ".".
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const bool found = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+  return found ? dot : name.size();
+}
+
+// The name itself when fits(name) holds; otherwise the name cut by whole characters
+// before its extension until it does, or until only the extension is left.
+template <class Fits>
+std::string ShortenedFileName(const std::string& name, Fits fits) {
+  const size_t stemEnd = ExtensionStart(name);
+  const std::string extension = name.substr(stemEnd);
+  std::string stem = name.substr(0, stemEnd);
+  while (!stem.empty() && !fits(stem + extension)) stem.erase(LastCharacterStart(stem));
+  return stem + extension;
 }
 
 // Reads until count bytes arrived or the file ends; a read failure is the file
@@ -140,26 +171,28 @@
   ~TempFileRemover() { DeleteFile(path); }
 };
 
+// True when every one of the header lines fits the line limit; the pieces of a
+// folded line count one by one.
+bool FitLineLimit(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    for (size_t start = 0, end; start <= line.size(); start = end + 2) {
+      end = std::min(line.size(), line.find("\r\n", start));
+      if (end - start > kMaxLineOctets) return false;
+    }
+  return true;
+}
+
 // The part header lines that carry an attachment's name (AttachmentNameLines).
 // Control characters are dropped (a line break would end the header early and put
 // the rest of the name into the part's body), and the name is cut by whole
-// characters until every line fits the line limit.
+// characters, before its extension, until every line fits the line limit.
 std::vector<std::string> PartHeaderNameLines(const std::string& fileName, MailCharset charset,
                                              const std::string& mediaType) {
-  std::string name = WithoutControlCharacters(fileName);
-  for (;;) {
-    std::vector<std::string> lines = AttachmentNameLines(name, mediaType, charset);
-    bool fits = true;
-    for (const std::string& line : lines)
-      for (size_t start = 0, end; start <= line.size(); start = end + 2) {
-        end = std::min(line.size(), line.find("\r\n", start));
-        fits = fits && end - start <= kMaxLineOctets;
-      }
-    if (name.empty() || fits) return lines;
-    size_t last = 0;
-    for (size_t i = 0; i < name.size(); i += IsCp932LeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1) last = i;
-    name.erase(last);
-  }
+  const std::string name =
+      ShortenedFileName(WithoutControlCharacters(fileName), [&](const std::string& candidate) {
+        return FitLineLimit(AttachmentNameLines(candidate, mediaType, charset));
+      });
+  return AttachmentNameLines(name, mediaType, charset);
 }
 
 // Appends the delimiter, the part headers and the empty entry of the part of the
@@ -174,6 +207,17 @@
   parts.Add("\r\n");
 }
 
+// The path of the temporary file for the attachment at path: "temp09" + its name in
+// the private folder. The name is shortened when the prefix would make it longer than
+// a file system takes; the length that counts is that of the OS's form of the name.
+std::string TempFilePath(const std::string& path) {
+  const std::string prefix = "temp09";
+  const std::string name = ShortenedFileName(ExtractFileName(path), [&](const std::string& candidate) {
+    return ToOsPath(prefix + candidate).size() <= kMaxFileNameOctets;
+  });
+  return PrivateTempDir() + prefix + name;
+}
+
 // Appends the part of one existing file: the delimiter, the part headers, the
 // empty entry and the base64 lines, one per
 // entry or joined by CR LF a chunk at a time.
@@ -182,7 +226,7 @@
 
   // The encoded text, broken into CR LF lines, goes to the temporary file while the
   // same lines go into the list: the file holds exactly what the list is read from.
-  const std::string tempPath = PrivateTempDir() + "temp09" + ExtractFileName(path);
+  const std::string tempPath = TempFilePath(path);
   TempFileRemover remover{tempPath};
   TFileStream temp(tempPath, fmCreatePrivate);
   AppendPartHeaders(path, charset, parts);
